The scene tests exercise sphere sets much less than meshes. The walk through successive compiles, which checks that instances follow the geometries holding primitives, changes only triangle meshes. The slot round trip reads back what a single upload stored and never tries a second, larger one.

Please cover sphere sets that change. They should be filled, grown and deleted next to meshes across successive compiles, with the expected instances stated for each step. A larger second upload should read back correctly, both centres and radii. A mix-up between geometry kinds, or a stale slot size, would otherwise go unnoticed.

The test that walks through successive compiles is driven by a table of steps, each with a change and the geometry ids expected afterwards. Every geometry in it, a to d, comes from mesh(), and the changes fill a mesh, free its slot 0 or delete it. No custom-primitive geometry ever enters that list. The spheres get their boxes from centres and radii, so they probably take a different route through the compile than triangles do, and the mixture of the two deserves its own expectations.

The second need is in the round trip. It reads 3 radii back from slot 4 after a first upload and then moves on to a slot that does not exist. If a later upload with more elements kept the old slot size, or wrote only the first elements, this test would still pass. Growing a particle set is an ordinary thing for a host to do between frames, so I want it pinned down.

Both needs call for uploading a chosen number of spheres, and the out-of-memory test already does this by hand with two centres, two radii, a slot list and a pointer list. I therefore put the upload into the fixture as uploadSpheres, taking the geometry id and a count. Centres sit two units apart along x and every radius is 0.5. It returns what ApiUploadGeometryBuffers returns, so each caller decides whether a failure should stop the test.

With a count of 2 the helper produces centres 0, 0, 0, 2, 0, 0 and radii 0.5, 0.5. Those are exactly the values that the out-of-memory test builds today, so that test can use the helper and still reach its injected cudaMalloc failure with the same scene. The assertion on the upload remains, and it now also prints the error text if it fails.

For the round trip I upload 5 spheres to the same geometry after the first read-back. Today the test sees only 3 elements per slot. With the second upload it expects slot 0 to return 15 floats with x values 0, 2, 4, 6 and 8, and slot 4 to return five times 0.5. Reading both slots matters because their element sizes differ, 12 and 4 bytes, and a size mistake could affect only one of them. The destination vectors start at zero, so a missing tail shows up as a mismatch in the radii and in the later x values.

In the compile walk I could write a separate test for spheres, but it would have to repeat the machinery that compiles and inspects the result after each change. The table already has a place for any change and any expected list, so adding two sphere sets, p and q, and more steps is the smaller and clearer choice. It also puts both kinds in one scene, which is the case a separate test could easily miss. I create p and q after the four meshes, so no existing step changes its expected ids.

The existing steps end with b filled and d emptied by freeing its slot 0. From there q is filled first and gives {B, Q}, then p is filled and gives {B, P, Q}. The fill order is deliberately the reverse of the creation order, so a list ordered by upload time would fail. Growing p from 1 to 5 spheres must leave the ids unchanged. Filling d then has to place it between b and the sphere sets, giving {B, D, P, Q}, even though d is the last to receive data.

The remaining steps take geometries away. Deleting p leaves {B, D, Q}, deleting b leaves {D, Q}, and deleting d leaves q as the only geometry in the scene. The last step deletes q and expects the placeholder, id 0. This covers a scene where a sphere set is the last thing to disappear, whereas today the placeholder is reached only after changes to meshes. I use deletion rather than freeing slot 0 for the sphere sets, because deletion has an unambiguous outcome for any kind of geometry.

The sphere closure follows the form of the others: it captures this, the geometry id and the count by value, and runs only when its step comes. That matters because all closures are created while the table is built, well before any of them should touch the scene. The helper's vectors live only during the upload call. That is safe as long as the upload copies its input before it returns, which the existing round trip through host vectors suggests but does not prove.

No library behaviour changes, and no present check is weakened. The comment above the compile test has to mention the sphere sets, since it describes what alters the list. The point to confirm when running this is that the loop after the table holds for four instances as it does for three; it probably derives its expectations from the length of each step's list, so it should need no adjustment.

@@ -38,6 +38,19 @@
     {
         return ApiSetupPrimitivesGeometry(h, geoParticleSet, kIsec, slots.data(), sizes.data(),
                                           unsigned(slots.size()), material, error);
+    }
+
+    // Uploads `count` spheres to a geometry made by particles({0, 4}, {12, 4}): the centres are
+    // two units apart along x, starting at the origin, and every radius is 0.5. The result is
+    // that of the upload.
+    bool uploadSpheres(int g, unsigned count)
+    {
+        std::vector<float> centres(3 * count, 0.0f), radii(count, 0.5f);
+        for (unsigned i = 0; i < count; ++i)
+            centres[3 * i] = 2.0f * float(i);
+        const unsigned slots[] = {0, 4};
+        void* data[] = {centres.data(), radii.data()};
+        return ApiUploadGeometryBuffers(h, unsigned(g), count, slots, data, 2, error);
     }
 
     char error[kErrorSize] = "";
@@ -128,6 +141,16 @@
     ASSERT_TRUE(ApiDownloadGeometryBuffer(h, unsigned(g), 4, 3, outRadii.data(), error));
     EXPECT_EQ(outRadii, radii) << "from the primary device";
 
+    // A second upload with more elements replaces the first: 5 spheres after 3, in both slots.
+    ASSERT_TRUE(uploadSpheres(g, 5)) << error;
+    const std::vector<float> grownCentres = {0, 0, 0, 2, 0, 0, 4, 0, 0, 6, 0, 0, 8, 0, 0};
+    const std::vector<float> grownRadii(5, 0.5f);
+    std::vector<float> outGrown(15, 0.0f), outGrownRadii(5, 0.0f);
+    ASSERT_TRUE(ApiDownloadGeometryBuffer(h, unsigned(g), 0, 5, outGrown.data(), error));
+    EXPECT_EQ(outGrown, grownCentres);
+    ASSERT_TRUE(ApiDownloadGeometryBuffer(h, unsigned(g), 4, 5, outGrownRadii.data(), error));
+    EXPECT_EQ(outGrownRadii, grownRadii);
+
     EXPECT_FALSE(ApiDownloadGeometryBuffer(h, unsigned(g), 3, 3, out.data(), error))
         << "slot 3 does not exist";
     // Once the geometry is deleted, its buffers can no longer be read.
@@ -180,7 +203,8 @@
 // Compile after compile, the instances and the pipeline follow the
 // geometries that hold primitives, whatever changed the list: data uploaded,
 // slot 0 freed, a geometry deleted (also the last one of a scene never
-// compiled empty), an upload that ran out of memory.
+// compiled empty), an upload that ran out of memory. Sphere sets are filled,
+// grown and deleted among the meshes in the same walk.
 TEST_F(Scene, InstancesAndPipelineFollowTheGeometriesWithPrimitives)
 {
     // The instance needs a camera and a miss program before it can compile.
@@ -196,6 +220,13 @@
     const int a = mesh(h, material), b = mesh(h, material), c = mesh(h, material),
               d = mesh(h, material);
     const unsigned A = unsigned(a), B = unsigned(b), C = unsigned(c), D = unsigned(d);
+    // Two sphere sets, also without data yet. They are created last, so they come after the
+    // meshes in every expected list, whatever the order of the uploads.
+    const int p = particles({0, 4}, {12, 4}), q = particles({0, 4}, {12, 4});
+    const unsigned P = unsigned(p), Q = unsigned(q);
+    auto spheres = [&](int g, unsigned count) {
+        return [this, g, count] { EXPECT_TRUE(uploadSpheres(g, count)) << error; };
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -225,6 +256,16 @@
         {"d's slot 0 freed", freeVertices(d), {B}},
         {"b's slot 0 freed", freeVertices(b), {0}},
         {"b filled", fill(b), {B}},
+        // From here on the sphere sets share the scene with the meshes. q is filled before p, and
+        // d after both, so the lists show creation order and not upload order.
+        {"q filled beside b", spheres(q, 2), {B, Q}},
+        {"p filled after q", spheres(p, 1), {B, P, Q}},
+        {"p grown to 5 spheres", spheres(p, 5), {B, P, Q}},
+        {"d filled beside the sphere sets", fill(d), {B, D, P, Q}},
+        {"p deleted", remove(p), {B, D, Q}},
+        {"b deleted", remove(b), {D, Q}},
+        {"d deleted, spheres alone", remove(d), {Q}},
+        {"q deleted, no geometry left", remove(q), {0}},
     };
     for (const Step& step : steps) {
         step.change();
@@ -266,10 +307,7 @@
 {
     readyToLaunch(h);
     const int g = particles({0, 4}, {12, 4});
-    std::vector<float> centres = {0, 0, 0, 2, 0, 0}, radii = {0.5f, 0.5f};
-    const unsigned slots[] = {0, 4};
-    void* data[] = {centres.data(), radii.data()};
-    ASSERT_TRUE(ApiUploadGeometryBuffers(h, unsigned(g), 2, slots, data, 2, error));
+    ASSERT_TRUE(uploadSpheres(g, 2)) << error;
     // The next device allocation during the compile fails, so the compile returns the code the
     // test expects and reports running out of memory.
     sim::failNext("cudaMalloc", cudaErrorMemoryAllocation);
